Delete All Broken Favorites confirmation can grow wider than the screen. When the desktop font is large, the dialog widens until the list label and the check box text each fit on one line, and nothing limits how far it goes. On a small display, the right-hand side, where OK and Cancel sit, can then end up off the screen, and the user cannot shrink the window because its size is fixed. The widening should stop at what the screen can show, and text that still lacks room should wrap. Where the screen has room, the dialog should look as it does today.

The dialog is laid out in dialog units with a base width of 276 units, and the controls that span it get 268. Because some fonts draw the list label or the check box text wider than 268 units, `CreateControls` computes `nNeeded`, the width in pixels that the wider of the two texts takes on one line, and turns the shortfall into `nExtra`. That number then goes into `setFixedSize`, into the `wide` lambda that stretches controls, and into the `right` lambda that shifts them.

The cause of the problem is the bound on `nExtra`. `std::max(0, nNeeded - du.X(268))` has a floor but no ceiling, so the dialog takes whatever the text asks for without looking at the display. Since `setFixedSize` pins the result, the user has no way to make the window narrower afterwards. This matters more here than in most dialogs, because it is the last stop before favourites are deleted, and Cancel must be within reach.

A concrete case shows the size of the error. Suppose the horizontal base of the font is 18 pixels, the screen has 1280 usable pixels and `nNeeded` is 1320. Then `du.X(268)` is 1206 and `du.X(276)` is 1242, so the present line gives an `nExtra` of 114 and a dialog 1356 pixels wide. That is 76 pixels more than the screen has, although the base layout alone would have fitted.

The remedy is a ceiling taken from the screen. I want a small helper, `WidestDialog`, that returns the usable width of the screen less four dialog units on each side. `nRoom` is then what that width leaves beyond 276 units, and `nExtra` is the shortfall clamped between 0 and `nRoom`. In the example `du.X(4)` is 18, the widest dialog is 1244, `nRoom` is 2, and the dialog comes out at 1244 pixels. With a base of 7, 1920 usable pixels and an `nNeeded` of 489, the shortfall is 20 and `nRoom` is 1423, so `nExtra` is 20 under both the present and the new expression.

Limiting `nExtra` itself, rather than the size passed to `setFixedSize`, keeps the layout consistent. The dialog, the stretched controls and the shifted ones all take the same number, so they still line up at the right edge. If I capped only the dialog, the controls would keep the larger offset and be cut off inside a window that itself fits. Shrinking the font or dropping the widening altogether would change the look for users whose screens have plenty of room.

The text that loses its single line has somewhere to go. The check box text already passes through `WrapCheckText` with the final width of its rectangle, and that function joins its lines with newlines. Today the box is always made wide enough, so the text should come out as one line; with the limit in place the wrapping does real work. The rectangle is 18 units high, and a vertical unit is an eighth of the font height, so two lines fit. The list label is made by `CreateStatic`, which wraps text within its rectangle; it has 16 units, exactly two font heights, and is aligned to the bottom, so a single line still sits right above the list.

Which screen to ask needs some care, because the controls are created before the dialog is shown. Qt normally places a dialog over its parent, so the parent's screen is the one that counts, and the dialog's own `screen()` is used only when there is no parent. I use `availableGeometry` rather than the full geometry so that panels and docks are left out. The margin of four units on each side is there because the window frame is not included in the size given to `setFixedSize`, and the frame's real width is not known yet.

There are two edge cases in the arithmetic. If the base layout already exceeds the widest allowed width, the difference is negative, so `nRoom` is floored at 0; this also keeps the upper bound of `std::clamp` from falling below its lower bound. In that case the dialog keeps its 276 units, since going narrower would need a different layout. If Qt reports no screen at all, the helper returns `QWIDGETSIZE_MAX`, and the growth follows the text as it does now.

The comments have to follow the behaviour. The one about the label and check box says that everything grows by the shortfall, which is no longer always true, and the one at `nExtra` should explain both outcomes. The accessible name of the check box is set from `strCheck` without the line breaks, so screen readers get the same sentence whether or not the text wraps.

A test should build the dialog with a font large enough for the texts to want more than the screen offers, yet small enough for 276 units to fit. It should check that the dialog is no wider than the available width, that the check box text contains a line break, and that the accessible name contains none. A second test with an ordinary font should check that the check box text stays on one line, which guards the case where the screen has room.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     return lines.join('\n');
 }
 
+// The widest that pDialog may be made and still be seen whole on its screen.
+int WidestDialog(const QWidget* pDialog, const CDialogUnits& du)
+{
+    // The dialog is measured before it is shown. It will come up over its parent, so the parent's
+    // screen is the one that counts.
+    const QWidget* pParent = pDialog->parentWidget();
+    const QScreen* pScreen = pParent ? pParent->screen() : pDialog->screen();
+    // Without a screen there is nothing to keep within.
+    if (!pScreen)
+        return QWIDGETSIZE_MAX;
+    // The available geometry leaves out panels and docks. 4 units on each side are kept free for
+    // the window's frame, which is not part of the dialog's own size.
+    return pScreen->availableGeometry().width() - 2 * du.X(4);
+}
+
 } // namespace
 
 CDeleteBrokenDlg::CDeleteBrokenDlg(QWidget* pParent, const CFavoriteList* pItems)
@@ -69,7 +85,8 @@
 
     // The label above the list and the check box below it each read as one
     // line: where the desktop's font is wider than the layout allows for,
-    // the dialog and everything that spans it grow by the shortfall.
+    // the dialog and everything that spans it grow by the shortfall, as far
+    // as the screen has room. A text that still does not fit is wrapped.
     const QFontMetrics fm(font());
     const auto shown = [](QString str) { return str.remove('&'); };
     // A check box made only to read the style's indicator metrics for this font.
@@ -81,10 +98,13 @@
     // indicator allowance for the check box.
     const int nNeeded = std::max(fm.horizontalAdvance(shown(strListLabel)) + 2,
                                  fm.horizontalAdvance(shown(strCheck)) + nIndicator);
+    // What the screen can give beyond the layout's own 276 units; 0 when those already fill it.
+    const int nRoom = std::max(0, WidestDialog(this, du) - du.X(276));
     // The dialog only grows: when both texts fit in 268 units nExtra is 0. If they need 20 pixels
-    // more, the intro, the label, the list and the check box widen by 20, and OK and Cancel move
-    // 20 to the right.
-    const int nExtra = std::max(0, nNeeded - du.X(268));
+    // more and nRoom is at least 20, the intro, the label, the list and the check box widen by 20,
+    // and OK and Cancel move 20 to the right. If nRoom is only 8, all of them go by 8 instead, so
+    // that the dialog does not grow past the screen.
+    const int nExtra = std::clamp(nNeeded - du.X(268), 0, nRoom);
     const auto wide = [nExtra](QRect rc) { return rc.adjusted(0, 0, nExtra, 0); };
     const auto right = [nExtra](QRect rc) { return rc.translated(nExtra, 0); };
     setFixedSize(du.X(276) + nExtra, du.Y(189));
@@ -95,7 +115,8 @@
               "The following Favorites will be deleted from your Favorites List.\nNote: after you click [OK], the "
               "listed favorites WILL be deleted!  This is your last chance to cancel!");
     pIntro->setGeometry(wide(pIntro->geometry()));
-    // Right above the list.
+    // Right above the list. The 16 units are two lines high and the text stands at the bottom, so
+    // there is room for a second line when the screen is too narrow for one.
     QLabel* pListLabel = CreateStatic(this, du, QRect(4, 28, 268, 16), strListLabel);
     pListLabel->setGeometry(wide(pListLabel->geometry()));
     pListLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -122,7 +143,8 @@
     m_pIncludePartial->setAccessibleName(QString(strCheck).remove('&'));
     const QRect rcCheck = wide(du.Rect(4, 151, 268, 18));
     // Broken into lines against the box's final width, with the same indicator allowance that
-    // nNeeded counts.
+    // nNeeded counts. It stays on one line unless nRoom held the growth back; the 18 units of
+    // the box are high enough for two.
     m_pIncludePartial->setText(WrapCheckText(m_pIncludePartial, strCheck, rcCheck.width()));
     m_pIncludePartial->setGeometry(rcCheck);
     // clicked, not toggled: only the user's click flips the flag, because setChecked from code
